The facts about an interface language are spread out today. Its code and its own name each come from a separate English-or-else-Greek condition, the selector order is a separate list, and `intlLocale()` spells the same two codes a second time. Someone who changes or adds a language has to find all of these, and a missed one silently answers with Greek. Please state each language's code, name and position once, and have `parse()`, `code()`, `label()`, `all()` and `intlLocale()` agree with that. What these functions return must stay exactly as it is, including Greek for an unknown code.

There are two interface languages, and what the program knows about each one is small: its enum value, its code, its name in itself and its place in the selector. `AppLangs::code()` decides the code with a conditional that compares with `AppLang::en` and otherwise answers "el". `AppLangs::label()` repeats that conditional for the name, and `all()` lists the two values again in order. `I18n::intlLocale()` then writes the literals "en" and "el" once more, this time behind `isEnglish()`.

The weakness is the shape of those conditionals. Each one tests for English and treats everything else as Greek, so it cannot tell Greek from a language it has never heard of. If `AppLang` had a third value and somebody added it to `all()` only, `code()` would answer "el" for it and `label()` would answer "Ελληνικά". `parse()` compares its argument with `code()` for each value in `all()`, so the new language's own code would never match and would come back as `AppLang::el`. No compiler error points at any of this, because every conditional is still valid.

I will put the facts in one list with a row per language, in selector order, and derive the five functions from it. `parse()` searches the rows by code, while `code()` and `label()` find the row by enum value and return one field. `all()` collects the enum values in row order. `intlLocale()` becomes `AppLangs::code(lang())`, since the locale it returns is the same text as the language code in both cases.

The alternative closest to the present code is a `switch` over `AppLang` in each function. The compiler could then warn about an unhandled value, but the code, the name and the order would still live in three places, and `all()` would gain nothing. I prefer the list because a language is then complete or absent as a whole. One caveat remains with `intlLocale()`: if a language ever needs a locale that differs from its code, the row can take another field, but a field that only repeats the code today would bring the duplication back.

Two fallbacks have to survive. `parse()` returns `AppLang::el` when no code matches, and I keep that line as it stands. `code()` and `label()` today answer in Greek for any value other than `AppLang::en`, so the row lookup returns the first row, which is Greek, when it finds no match. This also means that the first row carries a meaning beyond the order, and a comment should say so.

Some values show that the results hold. For `parse("en")`, the present loop compares with "el", then with "en", and returns `AppLang::en`; the new loop reads the same two codes from the rows and returns the same value. For `parse("EN")` neither version finds a match, because the comparison is exact, so both return `AppLang::el`. While the language is English, `intlLocale()` gives "en" through the condition now, and will give "en" from the English row.

The current language is read by worker threads as well, so the list must be safe to use from them. A function-local static constant fits: C++ guarantees that its initialisation is thread-safe, and afterwards it is only read. Copying a `QString` out of a row is safe too, because its reference count is atomic. The texts stay `QStringLiteral`, so returning one still copies no characters. The settings store the result of `code()` and read it back through `parse()`, so the two codes must stay "el" and "en" to the letter.

The existing tests already check the order of `all()`, the Greek label and both results of `intlLocale()`, and they should pass unchanged. A useful addition would be a check that `parse(code(lang))` gives back `lang` for every value in `all()`, together with the Greek answer for a null string, "EN" and "fr". No declaration has to change, and callers should notice no difference.

@@ -18,6 +18,33 @@
 
 // Read by workers too (the export writes its cells off the interface thread).
 std::atomic<AppLang> g_lang = AppLang::el;
+
+// All that is known about one interface language.
+struct LangRow
+{
+    AppLang lang;
+    QString code;
+    QString label;
+};
+
+// In the order the language selector shows them. Greek stays first: langRow() falls back to it.
+const QList<LangRow> &langRows()
+{
+    static const QList<LangRow> rows = {
+        {AppLang::el, QStringLiteral("el"), QStringLiteral("Ελληνικά")},
+        {AppLang::en, QStringLiteral("en"), QStringLiteral("English")},
+    };
+    return rows;
+}
+
+const LangRow &langRow(AppLang lang)
+{
+    for (const LangRow &row : langRows()) {
+        if (row.lang == lang)
+            return row;
+    }
+    return langRows().first();
+}
 
 // Text that does not parse as a JSON object gives an empty table, so lookups in it find nothing
 // and tr() falls back to the Greek.
@@ -44,21 +71,25 @@
 
 AppLang parse(const QString &code)
 {
-    for (AppLang lang : all()) {
-        if (code == AppLangs::code(lang))
-            return lang;
+    for (const LangRow &row : langRows()) {
+        if (code == row.code)
+            return row.lang;
     }
     return AppLang::el;
 }
 
-QString code(AppLang lang) { return lang == AppLang::en ? QStringLiteral("en") : QStringLiteral("el"); }
+QString code(AppLang lang) { return langRow(lang).code; }
 
-QString label(AppLang lang)
+QString label(AppLang lang) { return langRow(lang).label; }
+
+QList<AppLang> all()
 {
-    return lang == AppLang::en ? QStringLiteral("English") : QStringLiteral("Ελληνικά");
+    QList<AppLang> langs;
+    langs.reserve(langRows().size());
+    for (const LangRow &row : langRows())
+        langs.append(row.lang);
+    return langs;
 }
-
-QList<AppLang> all() { return {AppLang::el, AppLang::en}; }
 
 } // namespace AppLangs
 
@@ -76,7 +107,7 @@
 
 bool I18n::isEnglish() { return g_lang == AppLang::en; }
 
-QString I18n::intlLocale() { return isEnglish() ? QStringLiteral("en") : QStringLiteral("el"); }
+QString I18n::intlLocale() { return AppLangs::code(lang()); }
 
 QString I18n::tr(const QString &greek)
 {
